Working through the clipboard history with the keyboard breaks down in a few situations. Enter on the numeric keypad does not trigger the current entry, although the main Return key does. Holding Return, Enter or Space triggers the entry again on each key repeat, when one press should count once. In the image grid, Down does nothing above the empty end of a short last row; it should go to the last entry. The menu key, pressed after the current entry has been scrolled away, places the menu outside the view; the entry should come back into view with the menu on it.

The key handler takes Return, Enter and Space for itself and hands all other keys to QListView. Its condition demands that event->modifiers() equals Qt::NoModifier exactly. That is meant to leave combinations such as Ctrl+Return alone, but it also shuts out a key that the same condition names: Qt::Key_Enter is normally the Enter key on the numeric keypad, and Qt reports it together with Qt::KeypadModifier. The test for Key_Enter is therefore there, yet a real keypad press hardly ever passes it.

With concrete values, a press of the main Return key arrives as Key_Return with NoModifier, and entryTriggered is emitted. A press of the keypad's Enter arrives as Key_Enter with KeypadModifier, the comparison fails, and the event goes on to QListView, which knows nothing of entryTriggered. Under the new condition both KeypadModifier alone and no modifier at all count as a plain press, so both keys emit the signal. Shift, Ctrl, Alt and Meta still fall through to the base class, with or without the keypad flag.

I could drop the modifier check for Key_Enter only, but then Ctrl+Enter on the keypad would start to trigger entries as well. Comparing against the two accepted values is narrower. It also suits the Down key that I handle in the same place, because macOS sets the keypad flag on ordinary arrow keys. One small function, isPlainPress, answers the question for both uses.

The second weakness is key repeat. The handler never looks at isAutoRepeat(), so a held Return emits entryTriggered once for the press and again for each repeat the system sends. Triggering an entry is meant to do what a click does, and a click happens once. Acting on an entry may also reorder the history, in which case later repeats could work on a list that has already moved.

I keep the repeat inside the handler instead of passing it on. If only the first press were taken and repeats fell through, QListView would receive Return or Space events whose start it never saw, and it might react to them in its own way. So the event is accepted and the handler returns in either case, and only the emission depends on isAutoRepeat(). For a press followed by five repeats, the present lines emit six signals and the new ones emit one.

The third case is specific to the image grid. Its last row is usually not full, and Down is left to QListView, which looks for an item straight below the current one. Above the empty end of the last row there is no such item, so the cursor stays where it is. The user sees further tiles one row down and cannot reach them with the key that points at them.

Take ten entries in four columns. The rows hold entries 0 to 3, 4 to 7, and 8 and 9. From entry 5, Down leads to entry 9, which exists, and QListView deals with that. From entry 6 the place below would be 10, which does not exist, so the present code stays on 6. The new entryBelowGap returns 9 there, the last entry, and the handler makes it current.

The function returns -1 wherever the base class should go on deciding. That covers an entry with a neighbour straight below and an entry already in the last row. With eight entries in four columns the last row is full, entry 6 lies in it, and the result is -1. The condition on the row comes out right without a special check for the second last row: an entry above the last row for which entry + columns reaches past the end can only be in the row just before it.

I considered overriding moveCursor instead, since that is where QListView decides such things. That would need a new declaration in the class, and the rule is small enough to live in the key handler that already exists. The handler passes columnCount(), which returns m_columns for the grid and 1 for the list. With one column each entry is its own row, so the function always returns -1 and the list of rows keeps its present Down behaviour without a separate check.

The number of grid rows is already worked out in the margin code, where it decides whether the scroll bar is shown. The Down rule needs the same rounding up, so I move the expression into gridRowCount and use it in both places. The value for the margins does not change: ten entries in four columns give three rows before and after, and a view without a model still counts zero rows.

The fourth case is the menu key. For a context menu event whose reason is Keyboard, the handler takes currentIndex() and maps the centre of its visualRect to global coordinates. Nothing there asks whether that rectangle is inside the viewport. The wheel and the scroll bar move the contents without moving the current entry, so the rectangle can lie well above or below what is shown, and the menu then opens away from the view or over some unrelated part of the window.

Suppose the entry is 62 pixels high and has been scrolled until its top is at -310 in viewport coordinates. The present code yields a centre about 280 pixels above the viewport's upper edge. With the new lines, scrollTo first brings the entry back, so its top sits at 0 if the viewport is tall enough, and the centre is at 30. For an entry that is already in full view, scrollTo moves nothing and the position is the same as today.

Scrolling alone is not quite enough, because a very low window can have a viewport shorter than an entry, and the centre of the whole entry might still fall outside. menuAnchor therefore takes the centre of the visible part, and falls back to the viewport's own centre when the intersection is empty. Only clamping the point, without scrolling, would keep the menu inside the view, but it would then point at an entry the user cannot see. A menu opened with the mouse keeps the position from the event, as the changed lines sit inside the Keyboard branch.

Tests should send Key_Enter with KeypadModifier and expect one entryTriggered, then a Return event flagged as a repeat and expect none. Ctrl+Return should still emit nothing. For the grid, the ten entries in four columns are a good fixture: Down from 6 ends on 9, from 5 also on 9, and from 9 it stays. For the menu, a test can scroll the current entry away, send a Keyboard context menu event, and check that the position from contextMenuWanted lies inside both the viewport and the entry's visualRect.

@@ -4,6 +4,7 @@
 #include "ClipboardRowDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <cmath>
@@ -54,6 +55,27 @@
     return m_delegate->imageOnly() ? m_columns : 1;
 }
 
+// How many rows `entries` entries fill in `columns` columns; the last row may
+// be short.
+static int gridRowCount(int entries, int columns)
+{
+    return (entries + columns - 1) / columns;
+}
+
+// Where Down leads from `entry` when nothing lies straight below it although
+// another, shorter row follows: to the last entry. -1 when there is an entry
+// below or no further row, which the list view handles itself.
+static int entryBelowGap(int entry, int entries, int columns)
+{
+    const int row = entry / columns;
+    const int lastRow = gridRowCount(entries, columns) - 1;
+    if (row >= lastRow)
+        return -1;
+    if (entry + columns < entries)
+        return -1;
+    return entries - 1;
+}
+
 void ClipboardItemView::setImageScale(double scale)
 {
     m_delegate->setImageScale(scale);
@@ -84,7 +106,7 @@
         // A wrapping list view that may show its scroll bar keeps the bar's
         // width free whether it shows or not, which can cost a column; so
         // the bar is switched on and off here, from the rows there are.
-        const int rows = model() ? (model()->rowCount() + columns - 1) / columns : 0;
+        const int rows = model() ? gridRowCount(model()->rowCount(), columns) : 0;
         const bool scrolls = rows * cell.height() > height() - (gridBottomMargin - 12);
         setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         const int bar = scrolls ? extent : 0;
@@ -128,16 +150,51 @@
     updateMargins();
 }
 
+// Whether no modifier key is held. The keypad's Enter, and on macOS the arrow
+// keys too, carry the keypad flag, which is no key the user holds.
+static bool isPlainPress(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+static bool isTriggerKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 void ClipboardItemView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    if (current.isValid() && event->modifiers() == Qt::NoModifier
-        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        Q_EMIT entryTriggered(current);
-        event->accept();
-        return;
+    if (current.isValid() && isPlainPress(event)) {
+        if (isTriggerKey(event->key())) {
+            // Like a click, a key held down counts once; its repeats are
+            // swallowed here so that the list view does not act on them.
+            if (!event->isAutoRepeat())
+                Q_EMIT entryTriggered(current);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            // The list view only looks straight down and would stay put above
+            // the empty end of the last row.
+            const int below = entryBelowGap(current.row(), model()->rowCount(), columnCount());
+            if (below >= 0) {
+                setCurrentIndex(model()->index(below, 0));
+                event->accept();
+                return;
+            }
+        }
     }
     QListView::keyPressEvent(event);
+}
+
+// Where a menu opened from the keyboard points: the centre of what `area`
+// shows of `entry`, which may be taller than a very low window. The centre of
+// `area` itself when it shows nothing of it.
+static QPoint menuAnchor(const QRect &entry, const QRect &area)
+{
+    const QRect shown = entry.intersected(area);
+    return shown.isEmpty() ? area.center() : shown.center();
 }
 
 void ClipboardItemView::contextMenuEvent(QContextMenuEvent *event)
@@ -147,8 +204,12 @@
     QPoint global = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
         index = currentIndex();
-        if (index.isValid())
-            global = viewport()->mapToGlobal(visualRect(index).center());
+        if (index.isValid()) {
+            // The wheel and the scroll bar move the view away from the current
+            // entry: bring it back before asking where it lies.
+            scrollTo(index);
+            global = viewport()->mapToGlobal(menuAnchor(visualRect(index), viewport()->rect()));
+        }
     }
     if (!index.isValid())
         return;
